When someone mistypes an option of vakto-expand, the error only repeats what they typed: `--marco` gives "unknown option `--marco`" and nothing more. The user then has to compare the word with the usage text to find the slip. `--list=yes` is just as unhelpful, because it is called unknown although `--list` exists.

If an unknown option is spelled almost like one of the long options, the message should go on to suggest that option, or each of them if several are equally close. Options that resemble nothing should keep the present message, and the set of accepted command lines must not change.

The branch that refuses an option builds its message from `arg` alone, so the text is "unknown option `" followed by the argument and a closing backtick. That is correct but gives no help. The program has a handful of long options, and the likeliest cause of an unknown one is a typing slip, so the parser could easily point at the name that was meant. It just never compares the unknown word with the names it knows.

The message is the right place for the improvement, and the set of accepted options is not. I could accept a near miss or an abbreviation and carry on, but then `--lis` would have to be guessed as either `--lib` or `--list`, and scripts would come to depend on misspellings. Everything refused today therefore stays refused, and `error` is set in the same cases. The difference is what follows the existing text.

To suggest names I need them as data. I put the five long options in a small array, `kLongOptions`, directly below the usage text that mentions them. The alternative is to make the whole parser table-driven, with a member pointer for each option, so that the names exist once. That rewrites working dispatch code for the sake of an error message, so I prefer the array. The price is that an option added to the parser can be forgotten in the array. The consequence is mild, since such an option would work and merely never be suggested, and a comment above the array says so.

For closeness I use an edit distance in which inserting, removing or replacing one character costs one, and so does swapping two neighbours. The swap matters, because transposed letters are among the most common slips. Without it, `--marco` would be two steps away from `--macro`, and I would need a looser limit that also lets in unrelated words. For example, `--test` is two replacements away from `--list`, and suggesting `--list` there would be noise.

The limit is one slip for each four characters of the known option, dashes included. With integer division this allows one slip for `--lib`, `--list`, `--help` and `--macro`, and three for `--crate-name`. A longer name offers more chances to slip, and it is also harder to hit by accident. The short form `-h` is not in the array. At two characters, almost any other single-letter option would be one replacement away from it, so a suggestion would mean nothing.

Take `--marco` as an example. At present the result is "unknown option `--marco`". With the change, the distance to `--macro` is one swap, which is within its limit of one, and no other option is near. The message becomes "unknown option `--marco`; did you mean `--macro`?". By contrast, `--frobnicate` is near nothing, so `suggestion` returns an empty string and the message is exactly what it is now.

Ties need a decision. `--lis` is one insertion away from `--list` and one replacement away from `--lib`, and both are within their limits. Picking the first in array order would be arbitrary and wrong about half the time, so I keep all names at the best distance and join them with "or". The result is "unknown option `--lis`; did you mean `--lib` or `--list`?". When a strictly nearer option turns up later in the array, the names collected so far are dropped, so a weaker candidate does not linger beside a better one.

Values given with `=` need care too. For a long option the parser has already cut `name` at the first `=`, so I compare `name` and not `arg`. Otherwise `--marco=derive` would count the whole value as slips and find nothing. The message still quotes `arg` in full, as it does today. The same choice helps with `--list=yes`: it reaches this branch because `--list` takes no value, `name` is then `--list` at distance zero, and the user is pointed to the bare option. An argument like `-h=x` is not split, is far from all five names, and keeps its present message.

A single dash in front of a long name also works without special treatment. `-lib` is one insertion away from `--lib`, so it gets a suggestion, which is useful to people used to tools with single-dash long options.

The cost is irrelevant here. The table in `edit_distance` has one row more than the unknown word has characters and one column more than the known one has, and it is computed five times. Because the first problem ends the pass, this happens at most once per run. `driver.cpp` calls `parse_options(args)` and probably prints `error` as it stands, so I expect no change to be needed there. I keep "unknown option" and the quoted argument at the start of the message, so anything that looks for that beginning still finds it.

A test should pin down the full messages for `--marco`, `--lis`, `--list=yes` and `--marco=derive`, which cover the swap, the tie, the refused value and the cut at `=`. It should also check that `--frobnicate`, `--test` and `-h=x` get the plain message without a suggestion, because an overeager limit would be the most likely regression. Finally, `-lib` and `--crate_name` are worth one case each, expecting `--lib` and `--crate-name`.

@@ -1,9 +1,13 @@
 /*
  * Reads the arguments in one pass from left to right, then checks that the chosen options fit
  * together. Problems are reported through the `error` string, and the first one ends the pass. The
- * options may be only partly filled then, so a caller has to look at `error` before using them.
+ * options may be only partly filled then, so a caller has to look at `error` before using them. The
+ * message for an unknown option also suggests the long options that are spelled almost like it.
  */
 #include "host/options.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vakto::driver {
 
@@ -12,6 +16,12 @@
     "       vakto-expand [--lib PATH] [--crate-name NAME] FILE\n"
     "       vakto-expand [--lib PATH] --list\n"
     "       vakto-expand --help\n";
+
+// The long options, for suggesting one when an option is misspelled. An option that is added to
+// parse_options has to be added here too, or it is never suggested.
+constexpr std::string_view kLongOptions[] = {
+    "--macro", "--lib", "--crate-name", "--list", "--help",
+};
 
 const char* const kHelp =
     "Expands source files with the macros of the vakto_macros library.\n"
@@ -28,6 +38,48 @@
     "Diagnostics go to standard error. Exit status: 0 when no error was reported,\n"
     "1 when a macro reported an error or panicked, 2 for bad usage or a file that\n"
     "cannot be read or lexed.\n";
+
+namespace {
+
+// How many slips turn `a` into `b`. A slip is one character inserted, removed or replaced, or two
+// neighbouring characters swapped.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the message for the unknown option `name`: the long options nearest to it, or nothing
+// when none is near. Near means at most one slip for each four characters of the long option.
+std::string suggestion(const std::string& name) {
+  std::string nearest;
+  size_t best = std::string::npos;
+  for (std::string_view option : kLongOptions) {
+    size_t distance = edit_distance(name, option);
+    if (distance > option.size() / 4 || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += "`" + std::string(option) + "`";
+  }
+  if (nearest.empty()) return nearest;
+  return "; did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 ParsedOptions parse_options(const std::vector<std::string>& args) {
   ParsedOptions parsed;
@@ -52,7 +104,8 @@
     std::string name = arg;
     std::optional<std::string> inline_value;
     // Only the first `=` splits, and only in a long option: `--lib=a=b` gives the value `a=b`,
-    // while `-h=x` stays whole and is refused as unknown.
+    // while `-h=x` stays whole and is refused as unknown. The split also keeps the value out of the
+    // search for a similar option when `name` is misspelled.
     if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
       name = arg.substr(0, eq);
       inline_value = arg.substr(eq + 1);
@@ -71,7 +124,9 @@
       o.list = true;
       continue;
     } else {
-      fail("unknown option `" + arg + "`");
+      // `--list=yes` ends up here too, because `--list` takes no value. `name` is then a known
+      // option, and the message suggests it without the value.
+      fail("unknown option `" + arg + "`" + suggestion(name));
       continue;
     }
     // Without an inline value the next argument is taken whatever it looks like, so `--macro
